The hidden window tests claim to cover a posted message that the handler declines, but that check passes without the message ever being dispatched. Posted messages are how worker threads reach an object on the user-interface thread, so the tests should prove that route. A declined posted message should be shown to reach the handler. A message posted by a worker thread should be shown to arrive with its parameters intact, on the thread that owns the window. An exception thrown while a posted message is handled should be reported, and the window should still answer afterwards.

The weak spot is the end of the first test. It posts WM_APP + 1 and then calls PumpMessagesUntil with a predicate that always returns true. The helper asks the predicate before it waits or dispatches anything, so it returns true at once and the posted message stays in the queue. The comment above the call says that the message takes the default path when the queue is pumped, but the queue is not pumped at all.

With the present lines, the result is therefore the same whatever the window does with message 0x8001, which is WM_APP + 1. The handler could mishandle it, or the window could lose it, and EXPECT_TRUE would still pass. The predicate has to depend on the message itself. I let the handler set a flag, declined, when it is asked about WM_APP + 1, and I pump until that flag is true. The flag starts as false, so the pump has to dispatch the message before it can report success. If the message never arrives, the pump gives up after its default limit of 5000 ms and the check fails.

I considered sending WM_APP + 1 with SendMessageW instead, which would need no pump. That would only repeat the route that the WM_APP check already takes, because a send from the window's own thread calls the window procedure directly. Posting is the route with no real check, so I keep the post and make the wait honest. I also check that declined is still false just before pumping, since that shows the message arrives through the queue and not during the PostMessageW call.

The same gap matters more for worker threads. THiddenWindow exists partly so that worker threads can reach an object on the user-interface thread, and a test should pin that down directly. I add a case in which a std::thread posts WM_APP with wParam 7 and lParam -3, and the handler records both values together with GetCurrentThreadId. After pumping, the recorded thread must be the test's own thread, because that thread created the window. For this example, the new case expects exactly 7, -3 and the id of the test thread.

The parameter values are chosen on purpose. The handler in the first test leaves its WPARAM and LPARAM unnamed, and the messages there carry zeros, so swapped or dropped parameters would go unnoticed in it. Two different non-zero values expose a swap, and a negative lParam also exposes a value that is cut down or converted to an unsigned type on the way.

The worker needs no further synchronisation. PostMessageW does not wait for the receiver, so I can join the thread before pumping without risking a deadlock, and the posted result is safe to read after the join. The recorded values are written by the handler on the test thread, during the pump, so they are not shared between threads either. The lambda copies the window handle, so the worker does not touch the THiddenWindow object. Joining first also allows a check that the handler has not run yet, because a handler called on the worker thread would already have recorded an id.

The exception test has a similar limit: it only sends WM_APP. Exceptions must not unwind through the system's frames, and a posted message reaches the window procedure through DispatchMessageW, not through a direct send. I therefore check the reported text after the send, clear it, post the same message and pump until a report appears. The existing comparison at the end then covers the posted case, so both routes must report "handler failed". Without the clear, the text left by the send would satisfy the predicate immediately, which would be the first test's mistake again.

After both failures, I send WM_APP + 1, which the handler now answers with 7. This shows that the window still passes messages on and returns results once its handler has thrown. I do not check what SendMessageW returns for the throwing message, because the header of THiddenWindow promises nothing about that value. The recording exception handler has to stay installed until the posted message is handled, so the restore still comes after all the messages, and the comment that mentions only the send needs to say so.

None of this needs a change outside the tests. The new checks rely on the documented contract of the handler, on the rule that Windows dispatches posted messages on the thread that owns the window, and on the pump helper already in use. The only new include is the standard thread header. The comment at the top of the file also gains a mention of posted messages, so that its summary matches what the tests check.

@@ -3,7 +3,9 @@
  * value from the handler becomes the message's result, while std::nullopt hands the message on to
  * default handling. The tests also check that device broadcasts sent to all top-level windows
  * reach the window. An exception thrown inside the handler goes to the handler installed with
- * SetExceptionHandler, and SendMessageW still returns to the caller.
+ * SetExceptionHandler, and SendMessageW still returns to the caller. Posted messages are covered as
+ * well: one that the handler declines, one that a worker thread posts, and one whose handling
+ * throws.
  */
 #include "ui/HiddenWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/QvException.h"
 #include "ui/ExceptionHandling.h"
@@ -23,7 +26,10 @@
     // Stays 0 unless the handler answers WM_APP, so the next check shows the answer came from this
     // handler.
     UINT seen = 0;
+    // Set when the handler is asked about WM_APP + 1, which it then declines.
+    bool declined = false;
     THiddenWindow window([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) declined = true;
         if (message != WM_APP) return std::nullopt;
         seen = message;
         return 42;
@@ -32,10 +38,36 @@
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 42);
     EXPECT_EQ(seen, static_cast<UINT>(WM_APP));
-    // WM_APP + 1 is declined, so it takes the default path when the queue is pumped; the pump must
-    // still report success with that message waiting.
-    PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
-    EXPECT_TRUE(PumpMessagesUntil([] { return true; }));
+    // WM_APP + 1 is declined, so it takes the default path when the queue is pumped. Waiting for the
+    // flag makes sure that the message really is dispatched.
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP + 1, 0, 0));
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return declined; }));
+}
+
+TEST(HiddenWindow, WorkerThreadPostsArriveOnTheWindowsThread) {
+    // Stays 0 until the handler runs; no thread has the id 0.
+    DWORD handlerThread = 0;
+    WPARAM receivedWParam = 0;
+    LPARAM receivedLParam = 0;
+    THiddenWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_APP) return std::nullopt;
+        handlerThread = GetCurrentThreadId();
+        receivedWParam = wParam;
+        receivedLParam = lParam;
+        return 0;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    // PostMessageW does not wait for the handler, so the worker can be joined before the pump runs.
+    BOOL posted = FALSE;
+    std::thread worker([&posted, handle = window.Handle()] { posted = PostMessageW(handle, WM_APP, 7, -3); });
+    worker.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(handlerThread, 0u);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return handlerThread != 0; }));
+    EXPECT_EQ(handlerThread, GetCurrentThreadId());
+    EXPECT_EQ(receivedWParam, 7u);
+    EXPECT_EQ(receivedLParam, -3);
 }
 
 TEST(HiddenWindow, ReceivesDeviceBroadcasts) {
@@ -63,8 +95,8 @@
 
 TEST(HiddenWindow, HandlerErrorsGoToTheExceptionHandler) {
     std::wstring reported;
-    // The old handler is kept and put back after the send, so later tests see the handler they
-    // expect.
+    // The old handler is kept and put back after the last message, so later tests see the handler
+    // they expect.
     const TExceptionHandler previous = SetExceptionHandler([&](const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
@@ -74,9 +106,18 @@
     });
     THiddenWindow window([](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) throw EQvException(L"handler failed");
+        if (message == WM_APP + 1) return 7;
         return std::nullopt;
     });
     SendMessageW(window.Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(reported, L"handler failed");
+    // A posted message fails inside DispatchMessageW and must be reported in the same way. The text
+    // is cleared first, so the pump waits for the second report.
+    reported.clear();
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !reported.empty(); }));
+    // The window still answers after both failures.
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP + 1, 0, 0), 7);
     SetExceptionHandler(previous);
     EXPECT_EQ(reported, L"handler failed");
 }
